The JSON data meter report cannot be built when the random forest did not run on the whole table. It fails while looking up the forest's accuracies, although the decision tree and neural network figures are already measured, so those are lost too. Please produce the report in that case. It should leave out the `random_forest` entries and the `rank_attributes` advice, which have no measurement behind them, rather than show placeholder numbers. A message under `notes` should say that this happened. Reports for measurements that include a forest run must stay exactly as they are.

The report takes everything it says about the forest from the whole-table result `r`. It reads position 35 into `forest` and then looks up `forest["train_accuracy"]` and `forest["val_accuracy"]` without asking whether a record is there. `CapacityResult` declares `sk_run_dict` as an optional, and position 35 holds the integer -1 when that measurement did not run. Looking up a text key in an integer cannot succeed, and it probably surfaces as a `TypeError`. The `learnability` group is therefore never finished, and no document comes back.

That is a poor result for the caller, because most of the document does not need a forest. The instance and attribute counts, the class balance, the decision tree figures, the network figures and the shared warnings all come from other members. One absent optional measurement discards all of them. `jsonout` builds the document before it assigns `measurement_dict`, so the state keeps its earlier value, but the user still gets no report for the table just measured.

Guarding only the two accuracy lookups would be the smallest remedy, but it would publish false numbers. Positions 23 and 24 also hold -1 when their measurement did not run, and `RF_risk` defaults to 100.0. The report would then claim a forest with -1 parameters, an expected generalization of -1.0 and an overfit risk of 100 percent. A reader has no way to tell that last value from a real and alarming measurement. All five forest figures have to be absent together.

The file already has a convention for absent estimates: where a group has no network figure, the comment on `per_model` says that the key is left out and not written as null. I follow the same rule for the forest. `per_model` takes its last argument as a `std::optional<Value>` and sets `random_forest` only when there is a value. Both overloads still put `decision_tree` first and `random_forest` last, so the key order of a complete group does not move. The two overloads differ in their number of arguments, so the optional parameter cannot make a call ambiguous.

I want one decision about whether the forest ran, not five separate ones. A small struct, filled by one function, holds the parameter count, generalization, two accuracies and risk, and it is entirely empty when `sk_run_dict` is empty. I choose the run record as the test because its absence is exactly what makes the report fail today. If I also tested `RF_MEC` and `RF_gen` on their own, a result with a record but without one of those values would lose a key that it gets now. With the record as the only test, every result that yields a report today keeps the same values, including any -1 at position 23.

The ranking advice needs the same care. `rank_attributes` is "True" when `f.attributes_used` is below 10, and `ReportFigures` describes that count as the number of forest importances above a threshold. Without a forest there are no importances, so a count of 0 would give a confident "True" that rests on nothing. I leave that one key out. The two advice flags about minority classes and balance come from the class shares, and `model` is a fixed text, so those three keys stay.

Silently missing keys would puzzle whoever opens the document, so `notes` gets one sentence saying that the random forest did not run and that its figures and the ranking advice are left out. It goes after the imbalance note, which keeps its place. I keep the text beside the helpers in this file, because only this report writes it. `capacity_utilized_by_nn` stays as it is, since altering it would change documents that are produced today.

Take a result with `changes` 40, `capacity` 55 and no forest record. The present code reads -1 into `forest` and fails at `train_accuracy`. The new code writes `parameters_count` as {"decision_tree": 40, "neural_network": 55}, gives `overfit_risk` only the tree's and the network's percentages, and adds the new sentence to `notes`. With a record whose `train_accuracy` is 0.97 and `RF_MEC` of 120, both versions write 120 and 0.97 under `random_forest`, and `notes` holds no extra entry.

One dependency still has to be checked. `report_figures` runs first, and its documented failures concern entries that are not measurements, which does not include a missing forest record. It should therefore accept such a result and leave `attributes_used` at 0, but I should confirm that before relying on it. A record that exists but lacks one of the accuracy keys must keep failing, because that is a damaged record and not a forest that never ran.

A test should take a complete whole-table result, clear `sk_run_dict`, and check that none of the five groups contains `random_forest`, that `rank_attributes` is absent, and that `notes` ends with the new sentence. It should leave `RF_risk` at 100.0, so that a leaked placeholder would show. A second check should compare the text from `jsonout` for a result with a forest record against the present text, which pins the key order as well as the values.

@@ -3,9 +3,12 @@
  * result, then stores it in the model state and returns it as text. The figures come first because
  * they check the progression, and the document is filled key by key in the order it is to be
  * written. Values for several models go through per_model, so their keys and key order stay the
- * same in each group.
+ * same in each group. A measurement whose random forest did not run still gives a report: the
+ * forest's keys are left out of it and a note says so.
  */
 #include "backend/capacity/report_json.hpp"
+
+#include <optional>
 
 #include "backend/capacity/report_figures.hpp"
 #include "core/json.hpp"
@@ -24,15 +27,41 @@
 // An advice flag as the report writes it: Python's str of the truth value.
 Value advice(bool yes) { return core::py::str_bool(yes); }
 
-// For figures without a neural network estimate: the key is left out, not written as null.
-Value per_model(Value decision_tree, Value random_forest) {
-    return Value::dict({{"decision_tree", std::move(decision_tree)}, {"random_forest", std::move(random_forest)}});
+const char* const NO_FOREST_NOTE =
+    "Note: The random forest did not run. Its figures and the attribute ranking advice are left out.";
+
+// The forest's figures as the report writes them; all are empty when the forest did not run.
+struct ForestFigures {
+    std::optional<Value> parameters;
+    std::optional<Value> generalization;
+    std::optional<Value> train_accuracy;
+    std::optional<Value> val_accuracy;
+    std::optional<Value> risk;
+};
+
+// The run record alone decides: without it the other positions hold placeholders (-1, and 100.0
+// for the risk) that would read as measurements.
+ForestFigures forest_figures(const CapacityResult& r) {
+    if (!r.sk_run_dict) return {};
+    const Value& run = *r.sk_run_dict;
+    return {r.at(23), real(r.at(24)), real(run["train_accuracy"]), real(run["val_accuracy"]), r.RF_risk};
 }
 
-Value per_model(Value decision_tree, Value neural_network, Value random_forest) {
-    return Value::dict({{"decision_tree", std::move(decision_tree)},
-                        {"neural_network", std::move(neural_network)},
-                        {"random_forest", std::move(random_forest)}});
+// For figures without a neural network estimate. The key of a missing estimate, here or for the
+// forest, is left out, not written as null.
+Value per_model(Value decision_tree, std::optional<Value> random_forest) {
+    core::Dict group;
+    group.set("decision_tree", std::move(decision_tree));
+    if (random_forest) group.set("random_forest", std::move(*random_forest));
+    return Value(std::move(group));
+}
+
+Value per_model(Value decision_tree, Value neural_network, std::optional<Value> random_forest) {
+    core::Dict group;
+    group.set("decision_tree", std::move(decision_tree));
+    group.set("neural_network", std::move(neural_network));
+    if (random_forest) group.set("random_forest", std::move(*random_forest));
+    return Value(std::move(group));
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 Value datameter_report(const std::vector<ProgressionEntry>& results) {
     const ReportFigures f = report_figures(results);
     const CapacityResult& r = f.whole;
-    const Value forest = r.at(35);
+    const ForestFigures forest = forest_figures(r);
 
     core::List shares(r.classbalance.begin(), r.classbalance.end());
     // Readers of "value" must accept two types: this text for a small table, or a list of six
@@ -54,20 +83,23 @@
     doc.set("class_balance", Value(std::move(shares)));
     doc.set("learnability",
             Value::dict({{"capacity_utilized_by_nn", r.at(30)},
-                         {"parameters_count", per_model(r.changes, r.capacity, r.at(23))},
-                         {"expected_generalization", per_model(r.G_clustering, r.G_best_NN, real(r.at(24)))},
-                         {"expected_train_accuracy", per_model(r.accuracy, real(forest["train_accuracy"]))},
-                         {"expected_val_accuracy", per_model(f.DT_test_acc, real(forest["val_accuracy"]))}}));
+                         {"parameters_count", per_model(r.changes, r.capacity, forest.parameters)},
+                         {"expected_generalization", per_model(r.G_clustering, r.G_best_NN, forest.generalization)},
+                         {"expected_train_accuracy", per_model(r.accuracy, forest.train_accuracy)},
+                         {"expected_val_accuracy", per_model(f.DT_test_acc, forest.val_accuracy)}}));
     doc.set("classes", r.numclasses);
     doc.set("best_guess", r.bestguess);
-    doc.set("overfit_risk", per_model(r.risk_clustering, r.risk_NN, r.RF_risk));
+    doc.set("overfit_risk", per_model(r.risk_clustering, r.risk_NN, forest.risk));
     doc.set("capacity_progression", Value::dict({{"value", std::move(progression)}}));
     // The model is a fixed text. Ranking depends on attributes_used alone here, while the text
-    // report also weighs numfeats: 7 used out of 8 gives "True" here but "No" there.
-    doc.set("recommended", Value::dict({{"model", "RF"},
-                                        {"rank_attributes", advice(f.attributes_used < 10)},
-                                        {"try_dash_O_to_improve_tpr_minority_class", advice(f.minority_advice)},
-                                        {"balance_to_improve_tpr_of_all_classes", advice(f.balance_advice)}}));
+    // report also weighs numfeats: 7 used out of 8 gives "True" here but "No" there. Without a
+    // forest there are no importances to count, so the ranking advice is left out.
+    core::Dict recommended;
+    recommended.set("model", "RF");
+    if (r.sk_run_dict) recommended.set("rank_attributes", advice(f.attributes_used < 10));
+    recommended.set("try_dash_O_to_improve_tpr_minority_class", advice(f.minority_advice));
+    recommended.set("balance_to_improve_tpr_of_all_classes", advice(f.balance_advice));
+    doc.set("recommended", Value(std::move(recommended)));
     doc.set("data_sufficiency", f.data_sufficiency);
     // The shared warnings keep their order, and the density warning, worded differently in each
     // report, comes last.
@@ -78,6 +110,7 @@
     }
     core::List notes;
     if (f.imbalanced) notes.emplace_back(IMBALANCE_NOTE);
+    if (!r.sk_run_dict) notes.emplace_back(NO_FOREST_NOTE);
     doc.set("recommendations", Value::dict({{"notes", Value(std::move(notes))}, {"warnings", Value(std::move(warnings))}}));
     return Value(std::move(doc));
 }
